The kept-texts test calls C++ getters after a language switch and counts a signal whose name is written by hand. QML does neither: a binding reads a property, and reads it again when that property's NOTIFY signal arrives. A wrong NOTIFY, or a signal sent before the text is ready, would leave the old language on screen while the test passes. For the address entry error and title, the four relay texts and the copilot translation notice, also check what a binding would show after each switch. Show too that this check notices a silent change and a property without NOTIFY.

The test makes each subject with the Chinese translator installed, removes the translator and installs it again. After each switch it compares made.read() with the expected text and checks that told.size() is greater than zero. Here made.read is a lambda that calls a C++ getter, and told is a QSignalSpy on the signal named in Subject::signal, which defaults to changed().

Those two checks are weaker than what a screen depends on. A QML binding does not call the C++ getter at a moment of the test's choosing. It reads a property through the meta-object, then keeps that value until the NOTIFY signal declared for that property arrives. The present checks touch neither the property nor its NOTIFY declaration.

Two faults can therefore pass. In the first, the property's NOTIFY names a signal that is not sent on a language switch, while the signal the test spies on is sent. In the second, the right signal is sent too early, before the text has changed. The spy still counts it and the later made.read() still returns the new text, but a binding has already read the old one and has no reason to read again.

Take a relay text as an example. Suppose changed() is sent once during removeTranslator, and the text only turns English after that. Under the present lines, made.read() returns the English text and told.size() is 1, so the row passes. A binding would still hold the Chinese text. With the new check, the value read during the signal is Chinese, the comparison with english fails, and the fault is visible.

The most direct remedy is an object that behaves as a binding does. BoundText looks the property up by name, connects its NOTIFY signal to a slot, and reads the property once at the start and again on each signal. It keeps only the last value. The test then compares that value with english after the first switch and with chinese after the second.

I consider loading a real QML binding in an engine. That would be closer still to a screen, but it brings an engine, a component and import paths into a test that otherwise works on plain objects. The behaviour that matters here is to read the property, wait for NOTIFY and read again, and the meta-object gives that in a few lines. Comparing the name of the NOTIFY signal with Subject::signal would be shorter, but it would find only the first fault and miss the ordering one.

The connection has to be made from a QMetaMethod, because the signal is known only at run time from QMetaProperty::notifySignal(). The overload of QObject::connect that takes a signal as a QMetaMethod wants the receiver's method in the same form, so BoundText needs Q_OBJECT and a real slot and cannot use a lambda. The file already ends with its own moc include, which serves a second class as well.

The property name belongs to the Subject, next to the signal, because both describe how the text reaches the screen. I do not want to rewrite the builders for it. Two of them take a read function that selects one of two texts, so the place that knows which text is meant is subjectNamed(). A small function, shownAs(), sets the name on a finished Subject there. If a builder gives an empty Subject, the notifier stays null and the existing QVERIFY(made.notifier) still fails the row.

The names come from the declared properties. PcAddressEntryModel has errorText and title with NOTIFY changed. PcRelayViewModel has networkError, screenshotPermissionMessage and errorMessage, also with NOTIFY changed, and CopilotViewModel has languageNotice with NOTIFY stateChanged. For networkError the property reads networkErrorText(), while the row's lambda probably goes through the optional getter. Both come from the same stored text, so the expected string is the same.

The remaining subjects keep a null property and the checks they have now. The sound check's error has a getter in CopilotViewModel but no property, so there is nothing to bind to. The plan estimate is a value in a row model and not a property of the view model. The workbench's errorMessage property reads through errorText(), and I would have to check that this getter returns exactly what the row reads before adding it. The knowledge editor and the home start flow need the same look at their declarations first.

Timing should hold for the seven subjects. QCoreApplication changes its list of translators before it sends the language change event, so a getter that translates when it is called already sees the new language during the signal. The relay and address getters return text() of a stored LocalText, which probably translates at that moment. No event loop is needed, because BoundText shares the thread with the view model and its slot runs directly inside the emission.

Lifetime needs a little care. BoundText holds a plain pointer to the source, so it must go first. In followTheSwitch() it sits in a std::optional declared after made, and locals are destroyed in reverse order, so the binding goes before the Subject that owns the view model. The optional also keeps the rows without a property simple, since their later comparisons are skipped when it is empty.

A stand-in like this can be wrong in a way that makes the new checks worthless, for instance if it read the property whenever text() is called. I therefore pin it down with a plain QObject and its objectName. The name starts as "first". With signals blocked it is set to "second", and the bound text has to stay "first". With signals allowed again it is set to "third", and the bound text has to become "third". The second value separates a binding from a poll.

The other way to fool the check is a property that cannot notify. The address entry's initialText is declared CONSTANT, so hasNotifySignal() is false and isBound() must be false. A misspelled name gives an invalid QMetaProperty, which also has no NOTIFY signal, so it is refused too. In followTheSwitch() the isBound() check prints the property's name, and a typing error in subjectNamed() then fails with a clear message. The existing comparisons and signal counts stay as they are, and the comment at the top of the file describes the added reading.

@@ -3,8 +3,10 @@
  * view model into the state that shows the text and returns a Subject: the object that announces
  * changes, a way to read the text, and ownership of everything behind them. The test makes the
  * Subject with the Chinese translator installed, removes the translator and installs it again.
- * After each switch it reads the text and checks that a signal was sent. The table names its
- * subjects instead of holding them, because they must be made after the translator is in place.
+ * After each switch it reads the text and checks that a signal was sent. Where the Subject names
+ * the property that QML reads, the test also follows that property as a binding does, through its
+ * own NOTIFY signal, and checks what the binding would show. The table names its subjects instead
+ * of holding them, because they must be made after the translator is in place.
  */
 #include "coro_wait.h"
 #include "data/repositories/order/order_repository.h"
@@ -21,6 +23,8 @@
 #include "ui/purchase/view_models/purchase_view_model.h"
 #include "ui/written_test/view_models/pc_pairing_sheets.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTranslator>
@@ -29,6 +33,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
 
 // Texts a view model keeps after making them (a row, an error shown until the next try) are
 // read in the language of the moment: a switch redraws them and tells the screen.
@@ -68,6 +73,40 @@
     {
         co_return nullptr;
     }
+};
+
+// Follows one text property as a QML binding does: reads it when made, and again only when the
+// property's own NOTIFY signal arrives. A signal that comes before the new text is ready therefore
+// leaves the old text here, just as it would on the screen.
+class BoundText : public QObject {
+    Q_OBJECT
+public:
+    // The source must outlive this object.
+    BoundText(const QObject *source, const char *property)
+        : m_source(source),
+          m_property(source->metaObject()->property(source->metaObject()->indexOfProperty(property)))
+    {
+        // An unknown name gives an invalid property, which has no NOTIFY signal either.
+        if (m_property.hasNotifySignal()) {
+            const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("readAgain()"));
+            m_bound = bool(connect(source, m_property.notifySignal(), this, slot));
+        }
+        readAgain();
+    }
+
+    // False when the property does not exist or cannot announce a change.
+    bool isBound() const { return m_bound; }
+    // What was read last; asking does not read the property again.
+    QString text() const { return m_text; }
+
+private slots:
+    void readAgain() { m_text = m_property.read(m_source).toString(); }
+
+private:
+    const QObject *m_source;
+    QMetaProperty m_property;
+    bool m_bound = false;
+    QString m_text;
 };
 
 // One view model in the state that shows the text, what it tells screens by, and the text.
@@ -83,6 +122,9 @@
     // The signal in text form, so that one spy call serves unrelated classes. Builders whose view
     // model announces through another signal override it.
     const char *signal = SIGNAL(changed());
+    // The notifier's property through which QML reads the same text. Null leaves the row with the
+    // getter and the signal alone.
+    const char *property = nullptr;
 };
 
 Subject purchasePlanEstimate()
@@ -227,6 +269,14 @@
     return {editor, e, [e] { return e->title(); }, SIGNAL(textsChanged())};
 }
 
+// Adds the name of the property that shows the text. It is given here and not in the builders,
+// because some of them serve two texts and only the caller knows which one is read.
+Subject shownAs(const char *property, Subject made)
+{
+    made.property = property;
+    return made;
+}
+
 // Builds only the subject a row asks for, in the language installed at that moment. The names must
 // match the `subject` column exactly; an unknown one gives an empty Subject and fails the row.
 Subject subjectNamed(const QString &name)
@@ -234,9 +284,9 @@
     if (name == QLatin1String("purchase plan estimate"))
         return purchasePlanEstimate();
     if (name == QLatin1String("address entry error"))
-        return addressEntry([](PcAddressEntryModel *m) { return m->errorText(); });
+        return shownAs("errorText", addressEntry([](PcAddressEntryModel *m) { return m->errorText(); }));
     if (name == QLatin1String("address entry title"))
-        return addressEntry([](PcAddressEntryModel *m) { return m->title(); });
+        return shownAs("title", addressEntry([](PcAddressEntryModel *m) { return m->title(); }));
     if (name == QLatin1String("workbench plans unreadable"))
         return workbench(
             [](WorkbenchServices &s) {
@@ -252,15 +302,18 @@
     if (name == QLatin1String("knowledge item title"))
         return knowledgeItemTitle();
     if (name == QLatin1String("relay without a network"))
-        return relayWithoutNetwork();
+        return shownAs("networkError", relayWithoutNetwork());
     if (name == QLatin1String("relay screen recording message"))
-        return relayScreenRecordingRefused([](PcRelayViewModel *vm) { return vm->screenshotPermissionMessageText(); });
+        return shownAs("screenshotPermissionMessage", relayScreenRecordingRefused([](PcRelayViewModel *vm) {
+                           return vm->screenshotPermissionMessageText();
+                       }));
     if (name == QLatin1String("relay screen recording error"))
-        return relayScreenRecordingRefused([](PcRelayViewModel *vm) { return vm->errorMessage(); });
+        return shownAs("errorMessage",
+                       relayScreenRecordingRefused([](PcRelayViewModel *vm) { return vm->errorMessage(); }));
     if (name == QLatin1String("relay bind refused"))
-        return relayBindRefused();
+        return shownAs("errorMessage", relayBindRefused());
     if (name == QLatin1String("copilot translation turned off"))
-        return copilotTranslationTurnedOff();
+        return shownAs("languageNotice", copilotTranslationTurnedOff());
     if (name == QLatin1String("copilot microphone refused"))
         return copilotMicrophoneRefused();
     if (name == QLatin1String("home start microphone refused"))
@@ -278,6 +331,33 @@
     // Loaded once and only installed later, by each row. If the load fails, Qt Test runs none of
     // the rows.
     void initTestCase() { QVERIFY(m_chinese.load(QStringLiteral(":/i18n/kestrova_zh_CN.qm"))); }
+
+    // The stand-in must not be kinder than a real binding: a change without a signal stays unseen.
+    void boundTextReadsAtItsSignal()
+    {
+        QObject source;
+        source.setObjectName(QStringLiteral("first"));
+        const BoundText bound(&source, "objectName");
+        QVERIFY(bound.isBound());
+        QCOMPARE(bound.text(), QStringLiteral("first"));
+
+        source.blockSignals(true);
+        source.setObjectName(QStringLiteral("second"));
+        source.blockSignals(false);
+        QCOMPARE(bound.text(), QStringLiteral("first"));
+
+        source.setObjectName(QStringLiteral("third"));
+        QCOMPARE(bound.text(), QStringLiteral("third"));
+    }
+
+    // A constant property and a misspelled name are both refused, so a row cannot pass on either.
+    void boundTextNeedsANotifySignal()
+    {
+        const PcAddressEntryModel entry(PcScanAccept::interviewOnly, std::nullopt);
+        QVERIFY(BoundText(&entry, "title").isBound());
+        QVERIFY(!BoundText(&entry, "initialText").isBound());
+        QVERIFY(!BoundText(&entry, "noSuchText").isBound());
+    }
 
     void followTheSwitch_data()
     {
@@ -333,10 +413,20 @@
         // Created after the set-up, so signals sent while the subject was being built do not
         // count.
         QSignalSpy told(made.notifier, made.signal);
+        // Declared after the subject, so that it goes before the view model it reads.
+        std::optional<BoundText> bound;
+        if (made.property) {
+            bound.emplace(made.notifier, made.property);
+            QVERIFY2(bound->isBound(), made.property);
+            QCOMPARE(bound->text(), chinese);
+        }
         QCoreApplication::removeTranslator(&m_chinese);
         // No event loop runs between the switch and this read, so both the text and the signal
         // must follow within the switch itself.
         QCOMPARE(made.read(), english);
+        // Read during the signal and not now, so the text must have been ready by then.
+        if (bound)
+            QCOMPARE(bound->text(), english);
         QVERIFY(told.size() > 0);
 
         // Cleared so that the switch back needs a signal of its own.
@@ -345,6 +435,8 @@
         // The text must return exactly as it was first made, which shows that the English read did
         // not replace what the view model keeps.
         QCOMPARE(made.read(), chinese);
+        if (bound)
+            QCOMPARE(bound->text(), chinese);
         QVERIFY(told.size() > 0);
     }
 };
